The Windows call that turns a path into its full form is written out twice, once where a long path is prepared for the wide routines and once where a kernel object is named after a path. Please keep that step in one place so the two can't drift apart. Results must stay the same.

Both `systemPath` and `objectNameFor` need the full form of a path, and each spells out the same `systemText` lambda around `GetFullPathNameW`. The only difference is how the lambda gets its input: `systemPath` captures its local `wide` by reference, while `objectNameFor` builds the wide text in an init-capture with `widen(path)`. The call, its arguments and its result are identical. A later correction to one copy could easily miss the other, and then a path would be resolved one way for file access and another way for object names.

I will move the call into a small helper, `fullPathOf`, that takes the wide path and returns what `systemText` returns. Taking a `std::wstring` rather than UTF-8 matters, because `systemPath` has already turned "/" into "\\" in its wide text before it asks for the full path. Having `objectNameFor` call `systemPath` instead would not do: that function returns a short path as it stands, so a relative spelling would stay relative, and the purpose of the object name is to be the same for every spelling. The helper has to stand above `systemPath`, its first user.

The results don't change. With `C:\Work` as the current folder, `objectNameFor` given `..\Jobs` gets `C:\Jobs` from the inline lambda today and gets the same from `fullPathOf(widen(path))`, before `CharLowerBuffW` lowers it. A 300-character path starting with `C:/Music/` still reaches `GetFullPathNameW` with backslashes, whereas one of 20 characters still returns early, being below `MAX_PATH - 12`, which is 248.

Failure stays with the callers. `systemPath` checks for an empty result and falls back to `wide`, and `objectNameFor` goes on without a check, so the helper only passes the empty text through. The temporary from `widen(path)` lives until the call returns, so the reference capture inside the helper is safe. A useful test would take a `JobFolderHold` on a folder and then try a relative spelling of the same folder, which should probably be refused.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// The full form of the path, worked out from the current folder when it is relative; empty on
+// failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    return systemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 // The path as the wide routines take it. A full path as long as MAX_PATH or longer gets the
 // prefix that lifts the limit, which also turns off the system's reading of "/" and of "." parts.
 std::wstring systemPath(const std::string& path) {
@@ -73,9 +81,7 @@
     if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0)
         return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    const std::wstring full = systemText([&wide](wchar_t* buffer, DWORD size) {
-        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    const std::wstring full = fullPathOf(wide);
     if (full.empty())
         return wide;
     if (full.rfind(L"\\\\", 0) == 0)
@@ -552,9 +558,7 @@
 // The name of a kernel object that stands for the file or folder at the path, the same in every
 // copy of the program of this user's session: the letters' case and the path's spelling left aside.
 std::wstring objectNameFor(const wchar_t* purpose, const std::string& path) {
-    std::wstring full = systemText([wide = widen(path)](wchar_t* buffer, DWORD size) {
-        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    std::wstring full = fullPathOf(widen(path));
     ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     // Object names can't hold a backslash and are limited in length: the path goes in hashed.
     std::uint64_t hash = 14695981039346656037ull;
